When a plan picture's name in the colours file belongs to a top-level object of the fortnight slide that is not a picture, such as a group, a filled shape or an embedded object, the run stops with advice to check the name in the selection pane. The planner finds exactly that name there, so the advice leads nowhere. The stop should say that the name belongs to something other than a picture, say what that is for the common kinds, and tell the planner how to mend the template. A name that no top-level object has should keep today's message.

When the lookup of a plan picture fails and the group case does not apply, `placement_of` has one sentence left. It says that the fortnight slide lacks the picture, asks the planner to check the name in the selection pane, and appends `picture_names(slide)`. That is right for a typing mistake. It is wrong when the name is typed correctly but belongs to an object that is not a `p:pic`, because `picture_named` looks at pictures alone while the selection pane shows objects of any kind.

This is easy to run into. A plan set as the fill of a rectangle is a shape in the markup, a drawing pasted as an embedded object is a graphic frame, and a planner may well give the plan's name to the group around it instead of the picture inside. In all three the planner sees the plan on the slide under the very name the colours file gives. Being told to check that name sends them in a circle, and a reported stop is meant to say what to do.

Take the name "Planta 1", borne by a filled rectangle on a slide with no top-level pictures. Today the message says the slide does not have the picture, continues with ": confira o nome no painel de selecao do programa de apresentacoes." and ends with " Ele nao tem nenhuma imagem fora de grupos." With the new lines the start and the end are the same, but the middle says that on this slide the name is "de uma forma, e nao de uma imagem", even if the shape is filled with one, and asks for the plan to be inserted as a picture bearing that name. If "Planta 1" is a group, the middle instead asks the planner to ungroup it and put the name on the picture itself.

The shape tree already offers what is needed: `shape_named` returns the first top-level shape of a name whatever its kind, and `kind` tells which it is. I ask for it only after the search for a picture has failed, so a rectangle that shares its name with a real top-level picture never gets in the way. At that point a shape that is found should not be a picture, since `picture_named` would have returned it. The `picture` enumerator therefore needs no words of its own and falls through to the general ones.

The other way would be to accept these objects as places to draw on, since shapes and frames have positions too. I do not want that here. The plan needs the image's size in pixels and its crop, and both `picture_image` and `crop` are defined for pictures. A filled shape can stretch or tile its image, so quadrants drawn over it could be silently misplaced. Refusing stays right; the explanation is what has to change.

The check for a picture inside a group stays ahead of the new one. If a group and a picture within it share the name, the existing advice to take the picture out of the group is more exact than saying that the name belongs to a group. The new group wording then serves a group whose pictures bear other names. After ungrouping, the planner has to name the picture, so the text says so.

The wording by kind goes into a small function, `other_kind`, that switches over `ShapeKind`. Groups, shapes and graphic frames get their own advice, while connectors and ink share a general sentence, because nobody is likely to mistake those for the plan. Both messages share their opening through one string and still end with the list of pictures, which helps when the planner simply meant another name. The comment in `picture_names` about the sentence it follows has to speak of two sentences now.

A test should put a group, a `p:sp` and a graphic frame, each named like the described picture, on the slide and look for the matching words in the `Stop`. It should also pin that an absent name still gives the selection pane advice, that a grouped picture inside a group of the same name still gets the grouping message, and that a shape placed before a picture of the same name does not stop the plan.

@@ -2,7 +2,8 @@
  * Turns the colours file's plan pictures into placements on the template's fortnight slide.
  * sized_pictures fills in or checks each picture's size in pixels from its image part's header.
  * plan_on finds each picture by name among the slide's top-level pictures and refuses one without
- * its own position, or one that is rotated or flipped. It turns the offset, extent and crop into a
+ * its own position, or one that is rotated or flipped. Where the name is that of a top-level shape
+ * of another kind, the Stop says so. plan_on turns the offset, extent and crop into a
  * schedule::Placement for schedule::described_plan, or keeps the built-in plan when there are no
  * pictures. Every failure is a core::Stop that names the picture's key in the colours file.
  */
@@ -35,10 +36,35 @@
             names.push_back(core::quote(presentation::name(s)));
         }
     }
-    // The leading space lets this text follow straight after the sentence it is appended to in
-    // placement_of.
+    // The leading space lets this text follow straight after either of the sentences it is
+    // appended to in placement_of.
     if (names.empty()) return " Ele nao tem nenhuma imagem fora de grupos.";
     return " As imagens que ele tem (" + std::to_string(names.size()) + "):" + core::listing(names);
+}
+
+// What bears a picture's name on the slide when it is a shape of kind `kind` and not a picture,
+// and how to mend the template: the end of a sentence of placement_of, after "esse nome e ".
+std::string other_kind(presentation::ShapeKind kind) {
+    switch (kind) {
+        case presentation::ShapeKind::group:
+            return "de um grupo, e nao de uma imagem: desagrupe-o no programa de apresentacoes, "
+                   "ponha esse nome na propria imagem e salve o modelo.";
+        case presentation::ShapeKind::shape:
+            return "de uma forma, e nao de uma imagem, mesmo que o preenchimento dela seja uma: "
+                   "insira a planta como imagem no programa de apresentacoes, ponha esse nome "
+                   "nela e salve o modelo.";
+        case presentation::ShapeKind::graphic_frame:
+            return "de uma tabela, um grafico ou um objeto incorporado, e nao de uma imagem: "
+                   "copie-o e cole-o como imagem no programa de apresentacoes, ponha esse nome "
+                   "nela e salve o modelo.";
+        // Connectors and ink are hardly taken for the plan, so the general words do for them.
+        case presentation::ShapeKind::connector:
+        case presentation::ShapeKind::content_part:
+        case presentation::ShapeKind::picture:
+            break;
+    }
+    return "de um objeto de outro tipo, e nao de uma imagem: ponha esse nome na imagem da planta "
+           "no programa de apresentacoes e salve o modelo.";
 }
 
 // Where the picture of the colours file's key `key` lies on the fortnight slide.
@@ -56,7 +82,16 @@
                              " esta dentro de um grupo no slide de quinzena do modelo: tire-a do "
                              "grupo (desagrupe) no programa de apresentacoes e salve o modelo.");
         }
-        throw core::Stop("o slide de quinzena do modelo nao tem " + named +
+        const std::string missing = "o slide de quinzena do modelo nao tem " + named;
+        // No top-level picture has the name here, so a shape that has it is of another kind. The
+        // selection pane shows that name, and advice to check it there would not help.
+        const std::optional<presentation::Shape> other =
+            presentation::shape_named(slide, picture.name);
+        if (other) {
+            throw core::Stop(missing + ": nele, esse nome e " +
+                             other_kind(presentation::kind(*other)) + picture_names(slide));
+        }
+        throw core::Stop(missing +
                          ": confira o nome no painel de selecao do programa de apresentacoes." +
                          picture_names(slide));
     }
